The acceptance suite for the analysis road follows only an analysis that succeeds, and at the end it only counts the requests sent to the runtime. Cover the consent and its outcome more closely. A consent left unticked must send no report to the runtime. A reply that is no analysis must not leave the card reading as analysed. A finished analysis must still show after the program starts again. The single request of a successful run should name the model that was offered and must not carry the original PDF. These are the promises the consent makes to the user.

The successful case ends by walking `runtime.requests()`, counting those whose path is `/api/chat` and comparing the count with 1. That is the only statement made there about what left the program. It gives the number of requests, but not which model they asked for, what they carried, or what they would have been had the user never agreed.

The count also has a blind spot. The case clicks the consent's button once before the box is ticked and once after it. A program that sent the report on the first click and ignored the second because an analysis was already running would still give a count of 1. To state that an unticked consent sends nothing, there has to be a run in which the box is never ticked, so that the expected number of chat requests is zero.

So I want a separate case, `withheldConsentSendsNothing`. It opens the picker, chooses the runtime, clicks `consent.analyze` without the tick, waits a second and writes down what is visible. The sheet must still be titled "Review before analysis" and the list of chat requests must be empty. The title check matters because an empty list alone would also result if the clicks never reached the consent at all. The stand-in is given the real analysis reply, so a report sent by mistake would have every chance to succeed and show up.

The second gap is the reply. The successful case feeds the fixture, which is a usable analysis. Local models often answer in plain prose, and a health record marked as analysed on the strength of such an answer would mislead its owner. A case with the reply "This is not an analysis." covers this: at least one chat request must arrive, and the card must not read ANALYZED afterwards.

I deliberately do not assert how the failure is worded or which state the pill then shows. Nor do I require exactly one request there, because the program might reasonably ask again after a bad answer. The claim I can defend is the negative one, that the card is not analysed, together with the proof that the report really went out.

Timing needs care in that case. The successful run can wait for `trends.analysis` to appear, but a failed analysis has no item I know I can wait for, and a fixed pause might end before the request leaves on a slow machine. `Rig::startProgramHeldOpen` already solves this: it keeps the window open until `letGo()` is called. The test can therefore poll the server with `QTRY_VERIFY_WITH_TIMEOUT` until the chat request is there, then release the program, which settles for one more second and quits. Since the held-open start does not go through the suite's own `run` helper, the steps have to include `--wait-workspace` themselves, and the ended process has to be passed to `expectClean`.

The third gap is persistence. The `analysed` dump comes from the same process that made the analysis, so it says nothing about what the library kept. A small helper, `analysedAtNextStart`, runs the program again on the same data folder, opens Records and looks for `reportCard.panel.pill.text` with the text ANALYZED. The successful case expects true from it, and the other two expect false. The successful case thereby also shows that the helper finds the pill when there is one, which keeps the two negative results from being empty.

For the request itself, a count is not enough, so the loop becomes a helper that returns the matching `RecordedRequest` objects. The successful case still requires exactly one, so the present check is kept. It then reads the `model` key of the JSON body, which has to equal the one model the stand-in lists. The stand-in answers chat only for a model it serves, so this value is already implied by a successful run, but stating it makes a failure point directly at the cause.

The PDF check rests on the consent's own disclosure that the original stays encrypted on this computer. A document placed in a JSON body would be base64 text, so I search for the encoded form of `%PDF-` without its padding, which is `JVBERi0`. That prefix stays the same whichever version digit follows it, since every ASCII digit begins with the same two bits, and those are the bits that complete the last character. A body with an attached PDF would contain `JVBERi0x` for version 1 and fail, while a body with only extracted text passes. I do not compare the extracted text, because its exact form belongs to the extraction tests.

Two of the present cases repeat the same pair of settings that mark the runtime as connected, and the new cases would make it four. I prefer a `connectRuntime` helper that takes the server and writes both, and I use it in the existing cases as well, so the suite has one description of a connected runtime. The keys and values stay as they are, so those cases start from the same configuration as today.

An alternative would be to extend the one long successful run with more steps. I decide against it, because withheld consent and a bad reply both need a library on which no analysis has succeeded, and a failure in the middle would hide everything after it. Separate cases cost a few more program starts, which seems acceptable for a suite that already drives the real window. `init` probably gives each of them a freshly seeded library, as its call to `prepare` suggests.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the next start, the unticked consent and the unusable reply. Nothing outside this suite needs to change: the held-open start, the recorded bodies and the reply parameter of `ollamaHandler` all exist in the shared support code.

@@ -1,8 +1,9 @@
 // The analysis road in the real window on the sample library "records": a report card's
 // "Analyze" opens the provider picker; an unconnected runtime leads to its connection sheet; a
 // connected Ollama stand-in on loopback leads to the consent, and the ticked consent to an
-// analysis the runtime answers, after which the card reads as analysed; a toast raised while the
-// picker shows stands clear of it.
+// analysis the runtime answers, after which the card reads as analysed, at the next start too; an
+// unticked consent sends nothing, and a reply that is no analysis leaves the card unanalysed; a
+// toast raised while the picker shows stands clear of it.
 
 #include "Acceptance.h"
 #include "LoopbackServer.h"
@@ -38,10 +39,35 @@
         settings.setValue(key, value);
     }
 
+    // The settings as a runtime that was connected and tested leaves them.
+    void connectRuntime(const LoopbackServer &runtime)
+    {
+        setSetting("orvu.ollama.endpoint", runtime.baseAddress());
+        setSetting("orvu.ollama.connectionVerified", true);
+    }
+
     void run(const QStringList &steps)
     {
         const Run run = m_rig.runProgram(QStringList{"--wait-workspace"} + steps + QStringList{"--quit-after", "0"});
         m_rig.expectClean(run);
+    }
+
+    // Whether the newest card reads as analysed when the program starts again on the same library.
+    bool analysedAtNextStart()
+    {
+        run({"--section", "Records", "--settle-ms", "300", "--dump-visible-text", dumpPath("restarted")});
+        return dump("restarted").has("reportCard.panel.pill.text", "ANALYZED");
+    }
+
+    // The requests that carry a report to the runtime.
+    static QList<RecordedRequest> chatRequests(const LoopbackServer &runtime)
+    {
+        QList<RecordedRequest> chats;
+        for (const RecordedRequest &request : runtime.requests()) {
+            if (request.path == "/api/chat")
+                chats.append(request);
+        }
+        return chats;
     }
 
     static QByteArray analysisReply()
@@ -96,8 +122,7 @@
         const QByteArray reply = analysisReply();
         QVERIFY(!reply.isEmpty());
         LoopbackServer runtime(ollamaHandler({{"llama3.2", ""}}, QString::fromUtf8(reply)));
-        setSetting("orvu.ollama.endpoint", runtime.baseAddress());
-        setSetting("orvu.ollama.connectionVerified", true);
+        connectRuntime(runtime);
 
         run({"--section", "Records", "--click", "reportCard.panel.analyze", "--settle-ms", "300",
              "--dump-visible-text", dumpPath("picker"), "--click", "picker.ollama", "--settle-ms", "500",
@@ -132,12 +157,46 @@
         QVERIFY2(analysed.has("reportCard.panel.pill.text", "ANALYZED"), qPrintable(all(analysed)));
         QVERIFY(!analysed.hasText("Review before analysis"));
 
-        int analyses = 0;
-        for (const RecordedRequest &request : runtime.requests()) {
-            if (request.path == "/api/chat")
-                ++analyses;
-        }
-        QCOMPARE(analyses, 1);
+        // One request left, for the model the picker showed, without the original PDF.
+        const QList<RecordedRequest> sent = chatRequests(runtime);
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.constFirst().json().value(QLatin1String("model")).toString(), QStringLiteral("llama3.2"));
+        QVERIFY(!sent.constFirst().body.contains(QByteArray("%PDF-").toBase64(QByteArray::OmitTrailingEquals)));
+        QVERIFY(analysedAtNextStart());
+    }
+
+    // The box left unticked: the consent's button sends nothing, and the card stays unanalysed.
+    void withheldConsentSendsNothing()
+    {
+        LoopbackServer runtime(ollamaHandler({{"llama3.2", ""}}, QString::fromUtf8(analysisReply())));
+        connectRuntime(runtime);
+        run({"--section", "Records", "--click", "reportCard.panel.analyze", "--settle-ms", "300", "--click",
+             "picker.ollama", "--settle-ms", "500", "--click", "consent.analyze", "--settle-ms", "1000",
+             "--dump-visible-text", dumpPath("withheld")});
+
+        const Dump withheld = dump("withheld");
+        QVERIFY2(withheld.has("sheetHeader.title", "Review before analysis"), qPrintable(all(withheld)));
+        QVERIFY(chatRequests(runtime).isEmpty());
+        QVERIFY(!analysedAtNextStart());
+    }
+
+    // The runtime answers the report with something that is no analysis: it is not kept as one.
+    void anUnusableReplyLeavesTheCardUnanalysed()
+    {
+        LoopbackServer runtime(ollamaHandler({{"llama3.2", ""}}, QStringLiteral("This is not an analysis.")));
+        connectRuntime(runtime);
+        QProcess process;
+        m_rig.startProgramHeldOpen(process,
+                                   QStringList{"--wait-workspace", "--section", "Records", "--click",
+                                               "reportCard.panel.analyze", "--settle-ms", "300", "--click",
+                                               "picker.ollama", "--settle-ms", "500", "--click", "consent.checkbox",
+                                               "--click", "consent.analyze"},
+                                   dumpPath("sent"), QStringList{"--settle-ms", "1000"});
+        QTRY_VERIFY_WITH_TIMEOUT(!chatRequests(runtime).isEmpty(), 30000);
+        QVERIFY(m_rig.letGo());
+        QVERIFY(process.waitForFinished(60000));
+        m_rig.expectClean(Rig::finished(process));
+        QVERIFY(!analysedAtNextStart());
     }
 
     // The picker lists the connected runtime's models as it opens and says so in a toast; in a low
@@ -153,8 +212,7 @@
     {
         QFETCH(QString, size);
         LoopbackServer runtime(ollamaHandler({{"llama3.2", ""}}));
-        setSetting("orvu.ollama.endpoint", runtime.baseAddress());
-        setSetting("orvu.ollama.connectionVerified", true);
+        connectRuntime(runtime);
         run({"--resize", size, "--section", "Records", "--click", "reportCard.panel.analyze", "--settle-ms", "700",
              "--dump-visible-text", dumpPath("picker"), "--dump-geometry", m_rig.path("picker.geometry")});
 
